The GL benchmarks only draw from vertex buffers that are filled once before the first frame. The cost of writing vertices while a frame is drawn is therefore never measured, although the device counts buffer storages and waits and can keep dynamic buffers mapped or map them at each lock. Please add a benchmark that streams batches through a dynamic vertex buffer in both modes, and report storages and waits per frame for the existing frame benchmarks too. The video system should also stop when a window or device fails to open, so that one skipped benchmark leaves nothing behind for the next.

Both frame benchmarks create a vertex buffer with kUsageWriteOnly, lock it once, fill it and unlock it, and only then start drawing. From there the buffer is read-only as far as the frame is concerned. What they measure is state changes, program switches and draw calls, which is useful, but a renderer that rebuilds its batches also pays for moving vertices to the device, and neither benchmark touches that path.

The device already has what is needed to look at it. GfxOpenGLStats counts bufferStorages and bufferWaits, and GfxOpenGLOptions has persistentBuffers, which chooses between a dynamic buffer mapped for good and one mapped at every lock. RunFrames reads the stats but passes on only the program switches, programs built, GL calls and draws. A change that made the device wait on every lock would show up at most as extra time, with no hint of the cause.

So I want a benchmark that writes each batch just before drawing it, run once with persistent buffers asked for and once without. I choose 1,000 batches of 32 triangles. A batch is 96 vertices of 48 bytes, which makes 4,608 bytes, and a frame uploads 4,608,000 bytes. That should be enough for the lock path to weigh in the result.

The buffer holds 250 batches rather than the whole frame. A batch goes into the next free place with kLockNoOverwrite, and when the buffer is full the next lock is at offset 0 with kLockDiscard. This is the usual pattern for a dynamic buffer, and it exercises both lock flags. Because 1,000 is a multiple of 250, every frame starts at slot 0 and discards exactly four times, so the per-frame counters do not depend on where the previous frame stopped.

Two batches make the arithmetic concrete. Batch 0 is slot 0: it locks bytes 0 to 4,607 with kLockDiscard and draws from vertex 0. Batch 251 is slot 1: it locks 4,608 bytes at offset 4,608 with kLockNoOverwrite and draws from vertex 96. The present benchmarks have no counterpart to either lock, since their only one is Lock(0, 0, &data, 0) before the first frame.

The triangles themselves can stay as they are. The y value comes from (i / 3) % 7 and z is always 5, so the three corners of a triangle share both and lie on one line. The triangle has no area and no pixels are filled. That matters when the offscreen driver draws on the CPU, because fill cost would otherwise hide the cost of the upload. I state this in a comment, so that nobody later gives the triangles some height without noticing what it does to the numbers.

Asking for persistent buffers does not guarantee them, because the driver needs buffer storage. I considered skipping the run when PersistentBuffers() is false, but then a machine without that feature reports an error for something that works. Instead the run goes ahead and a persistentBuffers counter of 1 or 0 says what the device really used. Two runs that both show 0 are then clearly the same measurement.

A failed Lock needs care here, because writing through the null pointer would crash the whole benchmark program. The frame calls SkipWithError and leaves the batch loop in that case. RunFrames runs one warm-up frame before the timed loop, so a device that refuses the lock outright is caught there and the timed loop does not run. The creation of the dynamic buffer is checked too. The static buffers keep their unchecked creation, which is how both benchmarks treat it today.

The new counters belong in RunFrames and not only in the new benchmark. RunFrames calls ResetStats after the warm-up frame, so storages made during set-up are not counted, and for the static benchmarks I expect both values to be zero or close to it. That makes them a useful baseline. The visible effect is two more columns in the output of the existing frame benchmarks, while the names of the present counters stay as they are.

A third benchmark would need a third copy of the window set-up, and the existing copies have a flaw that I do not want to spread. BM_GfxBatches calls QuitVideo only on its last line. If CreateMainWindow returns null, or Create gives a negative result and the benchmark skips with "no GL device", it returns with the video system still running, and in the second case with its window still open. EffectBench has a smaller version of this: its destructor calls QuitVideo only if m_window is set, so a failed window leaves the video system started.

A small class that owns the window solves both. BenchWindow remembers whether InitVideo succeeded and calls QuitVideo in its destructor exactly then. For the case where Create fails, the present lines return without QuitVideo, whereas now OpenDevice frees the device, returns null with the same "no GL device" text, and the window object stops the video system as the benchmark returns. If InitVideo itself fails, QuitVideo is still not called.

Destruction order is the point to get right. In the device benchmarks the window is declared first, then the device, then the vertex buffer, so they go in the reverse order, which is the order the explicit resets have now. In EffectBench the window member stands before m_render, so the renderer and its device are destroyed before QuitVideo runs. That lets me drop the handwritten destructor, and the comment beside the member records why its position matters. Copying is disabled because two copies would each stop the video system.

The vertex pattern also appears twice, and the new benchmark needs to write it into locked memory, so it becomes one function that takes a destination and a first triangle. The two existing copies differ only in the first texture coordinate pair, which is zero in BM_GfxBatches. I use the version with real coordinates for all of them. BM_GfxBatches sets no texture in its frame and its triangles cover no pixels, so the coordinates have no effect on what it draws. For triangle 0 the x values stay -1, 0 and 1, with y at 0.

There is no unit test to add, since this is itself measuring code, but a run should be checked for a few things. Both persistent:1 and persistent:0 must complete, draws/frame must be 1,000 for the new benchmark and 2,000 for BM_GfxBatches as before, and programsBuilt should be 0 after the warm-up. How many storages a discard costs depends on how far the GPU lags behind, so I would not pin that number down.

@@ -19,6 +19,73 @@
 using namespace Platform;
 
 namespace {
+
+// The window the benchmarks draw in, on SDL's offscreen driver unless the environment names
+// another. The video system stops with it, also when the window or the device did not open.
+class BenchWindow {
+public:
+    static constexpr int kSize = 256;
+
+    BenchWindow() = default;
+    ~BenchWindow()
+    {
+        if (m_video)
+            QuitVideo();
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    bool Open(std::string* error)
+    {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        m_video = InitVideo(error);
+        if (m_video)
+            m_handle = CreateMainWindow("bench", kSize, kSize, true, error);
+        return m_handle != nullptr;
+    }
+    WindowHandle Handle() const { return m_handle; }
+
+private:
+    bool m_video = false;
+    WindowHandle m_handle = nullptr;
+};
+
+// Opens the window and a GL device on it, without a renderer; null with a reason on failure.
+// The window must outlive the device.
+std::unique_ptr<GfxOpenGLDevice> OpenDevice(BenchWindow& window, const GfxOpenGLOptions& options, std::string* error)
+{
+    if (!window.Open(error))
+        return nullptr;
+    auto device = CreateGfxOpenGL(window.Handle(), options);
+    GfxPresentParams params;
+    params.width = params.height = BenchWindow::kSize;
+    if (device->Create(params) < 0) {
+        *error = "no GL device";
+        return nullptr;
+    }
+    return device;
+}
+
+// Writes count triangles of the scene, from the one numbered first on. The corners of each lie
+// on one line: it has no area, so no pixel is filled and the frames measure the work around it.
+void WriteTriangles(GfxSceneVertex* out, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first * 3; i < (first + count) * 3; ++i)
+        *out++ = {static_cast<float>(i % 3) - 1.0f, static_cast<float>((i / 3) % 7) * 0.1f, 5.0f, 0, 0, -1,
+                  0xFFFFFFFFu, 0, static_cast<float>(i % 3) * 0.5f, 0.5f, 0, 0};
+}
+
+// A buffer of count triangles, written once and only drawn from afterwards.
+std::unique_ptr<GfxVertexBuffer> StaticTriangles(GfxDevice& device, uint32_t count)
+{
+    std::unique_ptr<GfxVertexBuffer> vb;
+    device.CreateVertexBuffer(count * 3 * static_cast<uint32_t>(sizeof(GfxSceneVertex)), kUsageWriteOnly, &vb);
+    void* data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    WriteTriangles(static_cast<GfxSceneVertex*>(data), 0, count);
+    vb->Unlock();
+    return vb;
+}
 
 // A warm-up frame (every program variant is built there), then the timed frames, and the
 // device's work per frame as counters.
@@ -35,6 +102,8 @@
     state.counters["programsBuilt"] = static_cast<double>(s.programsBuilt);
     state.counters["glCalls/frame"] = static_cast<double>(s.glCalls) / frames;
     state.counters["draws/frame"] = static_cast<double>(s.draws) / frames;
+    state.counters["bufferStorages/frame"] = static_cast<double>(s.bufferStorages) / frames;
+    state.counters["bufferWaits/frame"] = static_cast<double>(s.bufferWaits) / frames;
 }
 
 } // namespace
@@ -45,33 +114,14 @@
 static void BM_GfxBatches(benchmark::State& state)
 {
     constexpr int kBatches = 2000;
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    BenchWindow window;
     std::string error;
-    if (!InitVideo(&error)) {
+    auto device = OpenDevice(window, {}, &error);
+    if (!device) {
         state.SkipWithError(error.c_str());
         return;
     }
-    WindowHandle window = CreateMainWindow("bench", 256, 256, true, &error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto device = CreateGfxOpenGL(window);
-    GfxPresentParams params;
-    params.width = params.height = 256;
-    if (device->Create(params) < 0) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    std::unique_ptr<GfxVertexBuffer> vb;
-    device->CreateVertexBuffer(kBatches * 3 * sizeof(GfxSceneVertex), kUsageWriteOnly, &vb);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    auto* v = static_cast<GfxSceneVertex*>(data);
-    for (int i = 0; i < kBatches * 3; ++i)
-        v[i] = {static_cast<float>(i % 3) - 1.0f, static_cast<float>((i / 3) % 7) * 0.1f, 5.0f, 0, 0, -1,
-                0xFFFFFFFFu, 0, 0, 0, 0, 0};
-    vb->Unlock();
+    auto vb = StaticTriangles(*device, kBatches);
     GfxLight light;
     light.diffuse = {1, 1, 1, 1};
     device->SetLight(0, light);
@@ -112,11 +162,64 @@
         device->Present();
     };
     RunFrames(state, *device, frame);
-    vb.reset();
-    device.reset();
-    QuitVideo();
 }
 BENCHMARK(BM_GfxBatches)->Unit(benchmark::kMicrosecond);
+
+// One frame of 1,000 batches of 32 triangles, each written just before it is drawn, through a
+// dynamic buffer that holds 250 of them: a batch takes the next free place (no overwrite), and
+// the full buffer is discarded, four times a frame. With persistent:1 the buffer is mapped for
+// good where the driver can, with persistent:0 at every lock; the persistentBuffers counter
+// tells which it was. Reports the bytes written per second besides the device's counters.
+static void BM_GfxDynamicBatches(benchmark::State& state)
+{
+    constexpr uint32_t kBatches = 1000;
+    constexpr uint32_t kBufferBatches = 250;
+    constexpr uint32_t kBatchTriangles = 32;
+    constexpr uint32_t kBatchVertices = kBatchTriangles * 3;
+    constexpr uint32_t kBatchBytes = kBatchVertices * sizeof(GfxSceneVertex);
+    GfxOpenGLOptions options;
+    options.persistentBuffers = state.range(0) != 0;
+    BenchWindow window;
+    std::string error;
+    auto device = OpenDevice(window, options, &error);
+    if (!device) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::unique_ptr<GfxVertexBuffer> vb;
+    if (device->CreateVertexBuffer(kBufferBatches * kBatchBytes, kUsageDynamic | kUsageWriteOnly, &vb) < 0) {
+        state.SkipWithError("no dynamic vertex buffer");
+        return;
+    }
+    device->SetStreamSource(vb.get(), 0);
+    device->SetVertexLayout(GfxVertexLayout::Scene);
+    device->SetRenderState(GfxRenderState::Lighting, 0);
+    device->SetStageState(0, GfxStageState::ColorOp, kOpSelectArg1);
+    device->SetStageState(0, GfxStageState::ColorArg1, kArgDiffuse);
+    device->SetTransform(GfxTransform::Projection, MatPerspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f));
+
+    auto frame = [&] {
+        device->Clear(kClearTarget | kClearDepth, 0, 1.0f, 0);
+        device->BeginScene();
+        for (uint32_t i = 0; i < kBatches; ++i) {
+            const uint32_t slot = i % kBufferBatches;
+            void* data = nullptr;
+            if (vb->Lock(slot * kBatchBytes, kBatchBytes, &data, slot == 0 ? kLockDiscard : kLockNoOverwrite) < 0) {
+                state.SkipWithError("the dynamic vertex buffer cannot be locked");
+                break;
+            }
+            WriteTriangles(static_cast<GfxSceneVertex*>(data), i * kBatchTriangles, kBatchTriangles);
+            vb->Unlock();
+            device->DrawPrimitive(GfxPrimitive::TriangleList, slot * kBatchVertices, kBatchTriangles);
+        }
+        device->EndScene();
+        device->Present();
+    };
+    RunFrames(state, *device, frame);
+    state.counters["persistentBuffers"] = device->PersistentBuffers() ? 1.0 : 0.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatches * kBatchBytes);
+}
+BENCHMARK(BM_GfxDynamicBatches)->ArgName("persistent")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -125,13 +228,9 @@
 public:
     bool Open(std::string* error)
     {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!InitVideo(error))
+        if (!m_window.Open(error))
             return false;
-        m_window = CreateMainWindow("bench", 256, 256, true, error);
-        if (!m_window)
-            return false;
-        Config::screenWidth = Config::screenHeight = 256;
+        Config::screenWidth = Config::screenHeight = BenchWindow::kSize;
         Config::fullScreen = 0;
         Config::bloom = Config::blur = 0;
         for (const auto& entry : std::filesystem::directory_iterator(DM_SOURCE_DIR "/data/Data/Effects")) {
@@ -141,7 +240,7 @@
             m_samples.push_back(entry.path().filename().string());
         }
         m_render = std::make_unique<CPRender>([this]() {
-            auto device = CreateGfxOpenGL(m_window);
+            auto device = CreateGfxOpenGL(m_window.Handle());
             m_gl = device.get();
             return std::unique_ptr<GfxDevice>(std::move(device));
         });
@@ -151,19 +250,13 @@
         }
         return true;
     }
-    ~EffectBench()
-    {
-        m_render.reset();
-        if (m_window)
-            QuitVideo();
-    }
     GfxOpenGLDevice* Device() const { return m_gl; }
     const std::vector<std::string>& Samples() const { return m_samples; }
     void Write(const std::string& file, const std::string& text) { m_folder.Write("Data/Effects/" + file, text); }
 
 private:
     TempDataFolder m_folder;
-    WindowHandle m_window = nullptr;
+    BenchWindow m_window;  // before the renderer, so that it closes after the device is gone
     std::unique_ptr<CPRender> m_render;
     GfxOpenGLDevice* m_gl = nullptr;
     std::vector<std::string> m_samples;
@@ -219,15 +312,7 @@
         state.SkipWithError((shader->GetError() + lit->GetError()).c_str());
         return;
     }
-    std::unique_ptr<GfxVertexBuffer> vb;
-    device->CreateVertexBuffer(kBatches * 3 * sizeof(GfxSceneVertex), kUsageWriteOnly, &vb);
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    auto* v = static_cast<GfxSceneVertex*>(data);
-    for (int i = 0; i < kBatches * 3; ++i)
-        v[i] = {static_cast<float>(i % 3) - 1.0f, static_cast<float>((i / 3) % 7) * 0.1f, 5.0f, 0, 0, -1,
-                0xFFFFFFFFu, 0, static_cast<float>(i % 3) * 0.5f, 0.5f, 0, 0};
-    vb->Unlock();
+    auto vb = StaticTriangles(*device, kBatches);
     device->SetStreamSource(vb.get(), 0);
     device->SetTransform(GfxTransform::Projection, MatPerspectiveFovLH(1.0f, 1.0f, 0.1f, 100.0f));
     const Mat4 viewProjection = MatMultiply(MatLookAtLH(Vec3(0, 0, -1), Vec3(0, 0, 5), Vec3(0, 1, 0)),
